Adding steps one by one inside an existing sequence gets slower as the list grows: whenever the new step number is below the last one, `insertStepSorted` searches from the head again, even if the previous step went in right beside it. `findStep` also begins at the head, even for the step that was just appended. Let both take advantage of the list's last entry and of the place where the previous insertion stopped, so that filling a gap in ascending order does not re-read the steps before it. Resulting lists, found entries and return codes must stay as they are for sorted, unique lists.

When the new step number is below the last one, `insertStepSorted` calls `setCurPtr`, which puts the current pointer on the head, and then advances with `IncCurPtr` until it meets an entry whose step is not below the new one. The position reached by the previous insertion is thrown away each time. Filling a gap of k steps behind n earlier entries therefore reads those n entries k times, plus the growing run of new ones. `findStep` has the same habit: it follows `next` from `getHeadPtr` whatever step it is asked for.

The list already holds what is needed to avoid this. `InsertItemBefore` leaves the current pointer where it was, so after a middle insertion it rests on the successor of the new entry, and the new entry is that node's `prev`. The next higher step in the same gap belongs exactly between those two nodes. The test for a usable starting node is thus simple: if a node has a predecessor and the predecessor's step is below the wanted one, then in an ascending list the first entry with a step at or above the wanted one is that node or a later one.

The test has to look at the predecessor and not at the node itself. Asking whether the current entry's own step is below the wanted one looks more natural, but it fails in the case that matters, because after an insertion the current entry is the larger neighbour. It would send every step of an ascending fill back to the head. Checking `prev` covers both situations, since a current entry that lies far below the wanted step also has a predecessor below it.

I apply the same test to the last entry first, then to the current one, and fall back to the head. The last entry is worth a check because appending is the common case according to the comment in `insertStepSorted`, and `InsertItemAtEnd` does not move the current pointer in a list that already has entries. Looking up a step that was just appended would gain nothing from the current pointer alone. Walking backwards from the end is the other obvious idea, but `TCLIST` has no call that moves the current pointer back, and this file should not need a new one.

Take a list with steps 10, 20, 30 and 40 that receives 21 and then 22. Today 21 starts at 10, advances twice and is inserted before 30; then 22 starts at 10 again and advances three times, over 10, 20 and 21, to arrive at 30. With the new start, 21 may still begin at the head, depending on where the current pointer was. For 22 the last entry is rejected because its predecessor 30 is not below 22, while the current entry 30 is accepted because its predecessor 21 is. The loop advances zero times and 22 goes in before 30.

The edge cases fall out of the same rule. A node without a predecessor is never accepted, so a step at or below the head's number starts at the head, as it does now, and is replaced or inserted there. In a list with one entry the head is also the last entry, so the current pointer lands on it and the step, already known to be smaller, is inserted before it. That makes the separate branch for size 1 unnecessary. A null current pointer, which `Delete` leaves when it removes the current node, is rejected too.

The final position of the current pointer also matters, since other code can read it. In a sorted list the loop still ends on the first entry whose step is not below the new one, whichever start was chosen, so the pointer rests on the same node as today after both a replacement and an insertion.

`findStep` needs a little more care, because today it does not rely on order at all. I search from the chosen start to the end, and only if that finds nothing do I search the entries from the head up to that start. A list with unique steps in some other order therefore still yields the right entry, and a missing step costs one pass over the list, the same as now. Only a list holding the same step twice and out of order could return a different one of the two, and the list's rule of unique steps excludes that.

A test should fill a gap in ascending and in descending order and compare the exported order, replace an entry in the middle right after inserting its neighbour, and insert again after deleting the current entry. For `findStep` it should look up the head, the last entry, a step before the current pointer and a missing step. Checking that the current pointer sits on the successor after each middle insertion would pin down the property that the shortcut depends on.

@@ -1,11 +1,39 @@
 /*
  * Keeps a step list sorted and unique by step number, finds a step, exports the steps as 8-byte
  * records and formats one step as query text. Insertion steers the list's current pointer and then
- * inserts or replaces there; the reading helpers walk next links from the head.
+ * inserts or replaces there. Insertion and findStep begin at the last or the current entry when the
+ * ascending order shows that the entries before it can be skipped; the record and text helpers walk
+ * next links from the head.
  */
 #include "firmware/wavemem/SeqStepList.h"
 
 #include <cstdio>
+
+namespace {
+
+// True when a walk for `step` can skip everything before `node`: the entry in front of it is still
+// below `step`, so the first entry at or above `step` is `node` or a later one.
+bool canStartAt(const SeqStepList::NODE* node, std::uint16_t step) {
+  return node != nullptr && node->prev != nullptr && node->prev->data.getStep() < step;
+}
+
+// The node where a walk for `step` begins: the last or the current one if possible, else the head.
+const SeqStepList::NODE* walkStart(const SeqStepList& list, std::uint16_t step) {
+  if (canStartAt(list.getLastPtr(), step)) return list.getLastPtr();
+  if (canStartAt(list.getCurPtr(), step)) return list.getCurPtr();
+  return list.getHeadPtr();
+}
+
+// The entry of `step` among the nodes from `first` up to but not including `end`, null when none
+// has it. A null `end` searches to the end of the list.
+const CRAMSeqEntry* findBetween(const SeqStepList::NODE* first, const SeqStepList::NODE* end, std::uint16_t step) {
+  for (const SeqStepList::NODE* node = first; node != nullptr && node != end; node = node->next) {
+    if (node->data.getStep() == step) return &node->data;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::uint16_t insertStepSorted(SeqStepList& list, const CRAMSeqEntry& entry) {
   const std::uint16_t step = entry.getStep();
@@ -20,10 +48,13 @@
     }
     return list.InsertItemAtEnd(entry);
   }
-  list.setCurPtr();
-  if (list.getCurPtr()->data.getStep() == step) return list.changeDataItem(&entry);
-  if (list.GetSize() == 1) {
-    return step < list.getCurPtr()->data.getStep() ? list.InsertItemBefore(entry) : list.InsertItemAfter(entry);
+  // An insertion leaves the current pointer on the entry after the new one, so the next higher step
+  // of the same gap is placed without walking from the head again.
+  const SeqStepList::NODE* start = walkStart(list, step);
+  if (start == list.getLastPtr()) {
+    list.resetCurPtr();
+  } else if (start != list.getCurPtr()) {
+    list.setCurPtr();
   }
   while (list.getCurPtr()->data.getStep() < step && list.getCurPtr() != list.getLastPtr()) list.IncCurPtr();
   const std::uint16_t curStep = list.getCurPtr()->data.getStep();
@@ -32,10 +63,10 @@
 }
 
 const CRAMSeqEntry* findStep(const SeqStepList& list, std::uint16_t step) {
-  for (const SeqStepList::NODE* node = list.getHeadPtr(); node != nullptr; node = node->next) {
-    if (node->data.getStep() == step) return &node->data;
-  }
-  return nullptr;
+  const SeqStepList::NODE* start = walkStart(list, step);
+  const CRAMSeqEntry* found = findBetween(start, nullptr, step);
+  // The skipped entries come second, so a step is also found in a list that is not ascending.
+  return found != nullptr ? found : findBetween(list.getHeadPtr(), start, step);
 }
 
 std::uint16_t readStepRecords(const SeqStepList& list, DWL_SEQ_TBL_INF* buf, std::uint32_t room, std::uint32_t& count,
